When a command line test fails, the report is hard to act on. It shows the program's raw output, but not which arguments were run, so a failure inside a shared helper does not say which case broke. A program that never finished is recorded as -1, the same value as one ended by signal 1. Three checks on printed lines add no program output at all. Failure reports should show the command line, how the program ended and its numbered output with tabs visible, and whole-list comparisons should point at the first line that differs. What the tests accept must stay the same.

These tests run the program once per command line and compare its exit code and printed lines. The comparisons themselves are strict, so my concern is what someone reads when one of them fails. Today nearly every check streams `outcome.output`, which is the program's text exactly as it came. That text says nothing about the input that produced it.

The gap hurts most in `ExpectUsage` and `ExpectError`. Both take the arguments as a parameter, run the program and check the result inside the helper, so the failure location that gtest prints is a line in the helper and not the call. If a test calls `ExpectUsage` several times with different arguments and one call fails, the report shows the expected usage text and the actual output, and the reader has to guess which argument list was in play. `RunToEnd` has the arguments in hand, but `Outcome` does not keep them.

The exit code has a second ambiguity. `RunToEnd` returns `exit.value_or(-1)`, and the comment in `Outcome` says -1 means that the program did not exit within `kPatience`. However, `ChildProcess::WaitForExit` returns -N when signal N ended the child, so a program ended by signal 1 also arrives as -1. The `EXPECT_TRUE` in `RunToEnd` separates the two cases, but the later check on `exitCode` reports the same number for both.

The third weakness is uneven coverage. The comparison of the first four lines in the radio test streams nothing, and neither do the two checks on `outcome.lines[1]` and `outcome.lines[2]` in the interval test. If an extra line appears at the top of the output, those checks show the wrong line but not the lines around it, which are what would explain the shift.

I want one description of an `Outcome` that each check can stream, so I add the arguments to the struct and give it an `operator<<`. It prints the command line, then how the program ended, then the output lines with their indices. gtest finds the operator through argument-dependent lookup, so the checks simply say `<< outcome`. The alternative is a `SCOPED_TRACE` at the call sites. That would have to be repeated for each case, and the cases that call `RunToEnd` directly would still need their own text. Keeping the arguments with the result covers both kinds of caller.

For the ending, I make `exitCode` a `std::optional<int>` and store what `WaitForExit` returns. The existing comparison with 1 still compiles and accepts the same results, because an empty optional is not equal to 1 and neither is a negative value. The description then has three branches: no exit in time, ended by a signal, or an ordinary exit code. `WaitForExit` also returns an empty result when the child has exited but something still holds its output open, so the wording for that branch has to mention both possibilities and not claim that the program is still running.

The arguments and the lines go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters because the usage text is compared with its tabs included, and in raw output a tab and a run of spaces look alike. Quoting also makes an empty argument or a trailing space visible. I number the lines from 0, since that is how the checks index them: a failed check on `outcome.lines[2]` can be matched directly with the entry marked [2].

Comparing two whole vectors needs a little more help. gtest prints both of them, but the usage text is several long lines, and finding one changed word in two such dumps is slow. `FirstDifference` walks both lists while they agree and reports the index where they stop agreeing, with the expected and printed line. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out is shown as "no line". The bounds are checked before either vector is read, so an empty output is safe. It is only evaluated when the comparison has already failed, because gtest builds the streamed message only then.

Take `ExpectError` with the arguments `-cCOM10` and `-ix`, expecting the single line `ERROR: invalid scan interval`, and suppose the program prints `ERROR: bad interval`. Under the present lines the report has the two vectors followed by the raw text `ERROR: bad interval`, and `-ix` appears nowhere as the argument that was run. With the new lines it says that the first difference is at line [0], shows both texts one above the other, and adds the command line with "-cCOM10" "-ix" and the exit code. If the program were instead ended by signal 1, `exitCode` would be -1 as before, but the report would say that it ended by signal 1, while a run that timed out would leave the optional empty.

In the radio test I name the two vectors so that `FirstDifference` can use them. The two `EXPECT_LT` checks compare line positions where the vector's size stands for "not found", which is not obvious from the numbers. A short sentence before the description makes each one readable. For the second check I word it as the port not being named before the failure, because that is true both when the line is missing and when it comes too late.

`Outcome::output` has to stay, because the UUID test searches it as one string. Those searches keep their conditions, and only the text shown on failure changes.

No new test case is needed, since the behaviour being improved appears only when a check fails. What has to hold is that the conditions are the same as before: exit code 1, the same expected lines and the same ordering. A sensible manual check is to change one expected string temporarily and read the resulting report.

@@ -10,11 +10,44 @@
 using lumen::testing::ChildProcess;
 
 struct Outcome {
-  // It stays -1 when the program did not exit within kPatience.
-  int exitCode = -1;
+  std::vector<std::string> args;
+  // -N when signal N ended the program; empty when it did not exit and close its output within
+  // kPatience.
+  std::optional<int> exitCode;
   std::vector<std::string> lines;
   std::string output;
 };
+
+// What a failed check shows: the command line, how the program ended and what it printed. Quoting
+// makes tabs visible, and the numbers are the indices into Outcome::lines.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command line: " << LUMEN_TEST_APP;
+  for (const std::string& arg : outcome.args) out << ' ' << ::testing::PrintToString(arg);
+  out << "\nended: ";
+  if (!outcome.exitCode) {
+    out << "no, still running or its output still open after " << kPatience.count() << " s";
+  } else if (*outcome.exitCode < 0) {
+    out << "by signal " << -*outcome.exitCode;
+  } else {
+    out << "with exit code " << *outcome.exitCode;
+  }
+  out << "\nlines printed: " << outcome.lines.size();
+  for (size_t i = 0; i < outcome.lines.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(outcome.lines[i]);
+  }
+  return out;
+}
+
+// Points at the first line where two lists that should be equal part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  const auto show = [](const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  return "first difference at line [" + std::to_string(i) + "]\n  expected: " + show(expected, i) +
+         "\n  printed:  " + show(printed, i) + "\n";
+}
 
 Outcome RunToEnd(const std::vector<std::string>& args) {
   ChildProcess process;
@@ -23,8 +56,9 @@
   // blocking.
   process.CloseInput();
   const auto exit = process.WaitForExit(kPatience);
-  EXPECT_TRUE(exit.has_value()) << process.Output();
-  return {exit.value_or(-1), process.Lines(), process.Output()};
+  Outcome outcome{args, exit, process.Lines(), process.Output()};
+  EXPECT_TRUE(exit.has_value()) << outcome;
+  return outcome;
 }
 
 // The exact lines printed for any malformed command line, tabs included.
@@ -43,16 +77,16 @@
 // them directly.
 void ExpectUsage(const std::vector<std::string>& args, const std::vector<std::string>& before = {}) {
   const Outcome outcome = RunToEnd(args);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), kUsage.begin(), kUsage.end());
-  EXPECT_EQ(outcome.lines, expected) << outcome.output;
+  EXPECT_EQ(outcome.lines, expected) << FirstDifference(outcome.lines, expected) << outcome;
 }
 
 void ExpectError(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
   const Outcome outcome = RunToEnd(args);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  EXPECT_EQ(outcome.lines, lines) << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
+  EXPECT_EQ(outcome.lines, lines) << FirstDifference(outcome.lines, lines) << outcome;
 }
 
 const std::string kPort = "-cCOM10";
@@ -92,11 +126,12 @@
   // Every option is valid, so each prints its line before the radio open fails; -r adds no line
   // among the first four.
   const Outcome outcome = RunToEnd({"-c/nonexistent/port", kUuid, "-v0", "-i160", "-w80", "-f60", "-r"});
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  ASSERT_GE(outcome.lines.size(), 5u) << outcome.output;
-  EXPECT_EQ(std::vector<std::string>(outcome.lines.begin(), outcome.lines.begin() + 4),
-            (std::vector<std::string>{"logging level 0", "use scan interval 160", "use scan window 80",
-                                      "use challenge/response frequency of 60 seconds"}));
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
+  ASSERT_GE(outcome.lines.size(), 5u) << outcome;
+  const std::vector<std::string> announced(outcome.lines.begin(), outcome.lines.begin() + 4);
+  const std::vector<std::string> expected = {"logging level 0", "use scan interval 160", "use scan window 80",
+                                             "use challenge/response frequency of 60 seconds"};
+  EXPECT_EQ(announced, expected) << FirstDifference(announced, expected) << outcome;
   // The radio's own reason comes first.
   size_t failure = outcome.lines.size();
   size_t reason = outcome.lines.size();
@@ -105,28 +140,29 @@
     if (line.find("(ERROR) ERROR: failed to initialize KESLUMEN") != std::string::npos) failure = std::min(failure, i);
     if (line.find("/nonexistent/port") != std::string::npos) reason = std::min(reason, i);
   }
-  EXPECT_LT(failure, outcome.lines.size()) << outcome.output;
-  EXPECT_LT(reason, failure) << outcome.output;
+  EXPECT_LT(failure, outcome.lines.size()) << "no line reports the failed initialization\n" << outcome;
+  EXPECT_LT(reason, failure) << "the port is not named before the failed initialization\n" << outcome;
 }
 
 TEST(CommandLineTest, AnIntervalWithoutAWindowSaysWhyItIsNotUsed) {
   const Outcome outcome = RunToEnd({"-c/nonexistent/port", kUuid, "-v0", "-i200"});
-  ASSERT_GE(outcome.lines.size(), 3u) << outcome.output;
+  ASSERT_GE(outcome.lines.size(), 3u) << outcome;
   // lines[0] is "logging level 0" from -v0.
-  EXPECT_EQ(outcome.lines[1], "use scan interval 200");
+  EXPECT_EQ(outcome.lines[1], "use scan interval 200") << outcome;
   EXPECT_EQ(outcome.lines[2],
             "scan interval 200 not used: the nRF52 radio scans with the scan window as its interval, so give -w to "
-            "change its scan timing");
+            "change its scan timing")
+      << outcome;
 }
 
 TEST(CommandLineTest, AUuidThatIsNoUuidIsRefusedBeforeTheRadioOpens) {
   // The last two characters are not hex digits.
   const Outcome outcome = RunToEnd({"-c/nonexistent/port", "-u38a094a1-b1a0-472c-bd2f-00243623c0zz"});
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
   EXPECT_NE(outcome.output.find("(ERROR) ERROR: invalid UUID 38a094a1-b1a0-472c-bd2f-00243623c0zz"), std::string::npos)
-      << outcome.output;
+      << outcome;
   // Without "failed to initialize", the radio was never opened, so the UUID check comes first.
-  EXPECT_EQ(outcome.output.find("failed to initialize"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("failed to initialize"), std::string::npos) << outcome;
 }
 
 }  // namespace
